While the settings dialog's MQTT test waits for the broker, it shows nothing between "Connecting to ..." and the outcome. With the default bound that can mean about fifteen silent seconds, and a slow broker looks the same as a hung test. The test should say every few seconds what it is still waiting for and how much of the allowed time is used, both while connecting and while the message is being delivered. A stage that succeeds slowly should state how long it took. Quick tests and error lines should read as they do today.

The operator's view of a test is the lines that go through `Tell`. `Run` tells "Connecting to host:port ..." and then sits in `WaitUntil`, which loops over a condition until it holds, the deadline passes or a stop is requested. Nothing in that loop speaks. The next line is either "Connected" or the final one, however long the wait lasts.

The second wait has the same gap. After "Connected" the code waits for the broker to take the message, again through `WaitUntil`, and again in silence. The deadline is `m_options.bound` plus one second, and the bound defaults to 15000 ms, so the longest silence is around 16 seconds. For somebody who has just typed a host name and pressed a button, that looks like a test that has died.

A slow success is also hard to read afterwards. "Connected" looks the same after 50 ms and after 12 seconds, so the lines do not show which stage was the slow one. That is worth knowing before the settings are saved for a station that runs unattended.

The loop itself is a good place to speak from. Each condition blocks for at most about 100 ms in `WaitConnected` or `WaitDelivered`, so the loop comes round often enough to notice that five seconds have gone by. I therefore need no timer and no second thread, and the lines still come from the test's own thread, which is what the `Say` contract promises.

I could pass a callback, a start time and a bound to `WaitUntil` as further parameters. Both calls would then repeat the same five or six arguments, and the time a stage took would still need a way out. A small class, `StageWaiter`, holds what the stages share: the stop token, the bound, the start and the deadline. Its `Until` takes only the text for the stage and the condition. It lives in the anonymous namespace, so the header stays as it is.

One deadline still covers both stages, because the header describes the bound as the time the broker may take to connect and to take the message. I compute it in the constructor from the same expression as before, and I create the waiter right after `Publish`, where the deadline is taken today. How long a test may last is therefore unchanged.

The pause before a progress line is counted from the start of each stage, while the figure in the line is counted from the start of the whole wait. If both used the overall clock, a connection made at 4.9 seconds would be followed almost at once by "Still waiting ...", which is noise. The overall figure is the right one to show, since it is measured against the shared bound.

Take a broker that accepts the connection after 7.3 seconds and never acknowledges the message, with the 15 second bound. Today the operator sees "Connecting to ...", then "Connected" at 7.3 seconds, then nothing until "Error: no answer within 15 s" at about 16 seconds, assuming no error is recorded earlier. With the new lines, "Still connecting to host:port, 5 s of 15 s ..." appears at 5 seconds and "Connected after 7 s" at 7.3. At about 12.3 seconds comes "Still waiting for the broker to take the test message, 12 s of 15 s ...", and the same error ends the test.

A broker on the local network that answers both stages within 200 ms gives the same lines before and after. No stage reaches `kTellEvery`, so no progress line is told, and `After` returns an empty string, which leaves "Connected" and "Test message delivered to ..." exactly as they are. That matters for any test that compares those texts against a fast broker.

The second past the bound needs care. With 15 seconds allowed, the third progress line would fall due just after 15 seconds, while the loop may still run until 16. A line claiming "15 s of 15 s" just before the error helps nobody, so `TellWaiting` stays quiet once the used time has reached the bound. Bounds of five seconds or less produce no progress lines at all for the same reason.

A stop must not become noisier. The loop still checks the stop token before each condition, and I check it once more before a progress line, since the stop may arrive during the 100 ms the condition blocks. For a dismissed run there is also `Tell`, which probably still goes quiet once the callback has been cleared, because the header promises that `say` is not called again. The final line keeps its own guard on the stop token.

The meaning of the results does not move. `Until` returns true on a recorded error just as `WaitUntil` does, because `failed` is part of each condition, so both the `connected` and the `queued == 0` checks have to stay. `After` is used only where a stage really succeeded: in the "Connected" line behind `connected`, and in the final line behind `delivered`. An error line never gets a duration appended.

The timeout text and the progress lines now share `SecondsText`, which rounds down to whole seconds like the `duration_cast` in the present error. "no answer within 15 s" therefore stays word for word. Rounding down also suits the progress figure, since a line due at 5 seconds may come up to about 100 ms later and should still read 5. The dialog gets a few more calls with `last` false on a slow test, which its callback should already accept, as it receives several such lines now; how it lays them out still has to be checked.

A test should use a listener that accepts the TCP connection and never answers, with a bound of about seven seconds. It should expect exactly one line that starts with "Still connecting to" and contains "5 s of 7 s", then a final error line, and no "Connected". A second case with a broker that answers at once should pin the unchanged wording and the absence of any "Still" line. A third could dismiss a run during the wait and check that the callback stays silent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one publisher with its status messages and logging turned off, then waits in short steps
  * for it to connect and for the broker to take the single test message. It reports each stage
- * through Tell. Dismissed runs go to a process-wide Keeper, which joins each one once its thread
+ * through Tell, and every few seconds that a stage is still waiting. Dismissed runs go to a
+ * process-wide Keeper, which joins each one once its thread
  * has ended, when a later run is dismissed or at exit.
  */
 #include "mqtt/mqtt_test_run.h"
@@ -58,17 +59,68 @@
     return keeper;
 }
 
-// Waits for cond in short steps, so a stop is heard soon; false at the deadline or the stop.
-template <typename Cond>
-bool WaitUntil(std::stop_token stop, std::chrono::steady_clock::time_point deadline, Cond cond) {
-    // Does not sleep itself: here each cond blocks up to 100 ms in WaitConnected or WaitDelivered,
-    // which paces the loop and sets how soon a stop is seen.
-    while (!stop.stop_requested()) {
-        if (cond()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
-    return false;
-}
+// A stage that lasts this long tells that it is still waiting, and again after each further
+// stretch of the same length.
+constexpr std::chrono::seconds kTellEvery{5};
+
+// "7 s": whole seconds, rounded down.
+std::string SecondsText(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The waits of one test, stage after stage, against one deadline that covers them all.
+class StageWaiter {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using TellLine = std::function<void(const std::string& line)>;
+
+    // The clock starts here.
+    StageWaiter(std::stop_token stop, std::chrono::milliseconds bound, TellLine tell)
+        : m_stop(std::move(stop)), m_bound(bound), m_tell(std::move(tell)), m_start(Clock::now()),
+          m_deadline(m_start + bound + std::chrono::seconds(1)) {}
+
+    // Waits for cond in short steps, so a stop is heard soon; false at the deadline or the stop.
+    // waiting says what the stage does, as it follows "Still " in a progress line.
+    template <typename Cond>
+    bool Until(const std::string& waiting, Cond cond) {
+        const auto stageStart = Clock::now();
+        auto nextTell = stageStart + kTellEvery;
+        // Does not sleep itself: here each cond blocks up to 100 ms in WaitConnected or
+        // WaitDelivered, which paces the loop and sets how soon a stop is seen.
+        while (!m_stop.stop_requested()) {
+            const bool came = cond();
+            const auto now = Clock::now();
+            m_took = now - stageStart;
+            if (came) return true;
+            if (now >= m_deadline) return false;
+            if (now >= nextTell && !m_stop.stop_requested()) {
+                TellWaiting(waiting, now - m_start);
+                nextTell += kTellEvery;
+            }
+        }
+        return false;
+    }
+
+    // " after 7 s" when the latest stage was a slow one, otherwise empty.
+    std::string After() const {
+        return m_took >= kTellEvery ? " after " + SecondsText(m_took) : std::string();
+    }
+
+  private:
+    void TellWaiting(const std::string& waiting, Clock::duration used) const {
+        // The deadline lies a second past the bound: in that second the outcome is due, and
+        // "15 s of 15 s" would tell nothing.
+        if (used >= m_bound) return;
+        m_tell("Still " + waiting + ", " + SecondsText(used) + " of " + SecondsText(m_bound) + " ...");
+    }
+
+    const std::stop_token m_stop;
+    const std::chrono::milliseconds m_bound;
+    const TellLine m_tell;
+    const Clock::time_point m_start;
+    const Clock::time_point m_deadline;
+    Clock::duration m_took{}; // the latest stage's time
+};
 
 } // namespace
 
@@ -104,7 +156,8 @@
     const MqttSettings& s = m_options.settings;
     for (const auto& [label, value] : MqttSetupLines(s))
         Tell(label + ":" + value);
-    Tell("Connecting to " + s.host + ":" + std::to_string(s.port) + " ...");
+    const std::string connecting = "connecting to " + s.host + ":" + std::to_string(s.port);
+    Tell("C" + connecting.substr(1) + " ...");
     {
         MqttPublisherOptions o;
         o.settings = s;
@@ -118,30 +171,30 @@
         publisher.Publish(topic, MqttTestPayload(std::time(nullptr)));
 
         // The first failure is the answer: the publisher would only try the same again.
-        const auto deadline = steady_clock::now() + m_options.bound + seconds(1);
         const auto failed = [&] { return !publisher.Status().lastError.empty(); };
-        // WaitUntil also returns true on a recorded error, so connected is checked again; likewise
+        StageWaiter waiter(stop, m_options.bound, [this](const std::string& line) { Tell(line); });
+        // Until also returns true on a recorded error, so connected is checked again; likewise
         // delivered needs an empty queue, not just an end to the wait.
         const bool connected =
-            WaitUntil(stop, deadline,
-                      [&] { return publisher.WaitConnected(milliseconds(100)) || failed(); }) &&
+            waiter.Until(connecting,
+                         [&] { return publisher.WaitConnected(milliseconds(100)) || failed(); }) &&
             publisher.Status().connected;
-        if (connected) Tell("Connected");
+        if (connected) Tell("Connected" + waiter.After());
         const bool delivered =
             connected &&
-            WaitUntil(stop, deadline,
-                      [&] { return publisher.WaitDelivered(milliseconds(100)) || failed(); }) &&
+            waiter.Until("waiting for the broker to take the test message",
+                         [&] { return publisher.WaitDelivered(milliseconds(100)) || failed(); }) &&
             publisher.Status().queued == 0;
         // After a stop no final line is told and m_delivered stays false.
         if (!stop.stop_requested()) {
             std::string why = publisher.Status().lastError;
             if (why.empty())
-                why = "no answer within " + std::to_string(duration_cast<seconds>(m_options.bound).count()) +
-                      " s";
+                why = "no answer within " + SecondsText(m_options.bound);
             m_delivered = delivered;
             // Set before the last Tell so a caller reacting to the final line already sees Done().
             m_done = true;
-            Tell(delivered ? "Test message delivered to " + topic : "Error: " + why, true);
+            Tell(delivered ? "Test message delivered to " + topic + waiter.After() : "Error: " + why,
+                 true);
         }
         // The publisher's own thread is joined here, on this one.
     }
